The code that runs a routine to its RETURN inside another statement exists twice, once for user-defined functions and once for event routines. Each copy saves, resets and restores the dispatcher state by hand. Taking a call frame off the stack is also written out twice, and so is the final step shared by RETRY, the error-routine return and the ON ERROR hook. A correction to one copy is easily missed in another. Please have each of these sequences in one place, with no change in behaviour, including what only one of the two nested runs restores today.

Two functions here do the same job. Both `callFunctionNested` and `runRoutineNested` remember the dispatcher's position and flags, set `continueFlag` to 0 and `singleExpression` to false, and then call `callRoutine` and `dispatchStatements`. If a `DispatcherUnwind` passes through, both call `recoverFromNestedRun` and rethrow. If the run ends normally, both put the saved values back, field by field and in a different order.

The risk is in maintenance, because I find no wrong result in the present lines. If the dispatcher gains another field that a nested run must protect, someone has to add a local and a matching assignment in both functions. Forgetting one of them compiles cleanly and shows up only when a function or an event routine interrupts a statement at the wrong moment.

The two functions are not identical, however, and the differences matter. `callFunctionNested` also preserves the statement registers through `SavedRegisters`, as well as `resumeStart` and `resumeIp`. `runRoutineNested` restores none of those, but it does put `gStack.top` back. The function call must not reset the stack top, presumably because the function's result is left on the evaluation stack for the calling expression.

So I share exactly what the two have in common. A small `SavedDispatch` struct captures `ip`, `statementStart`, `statementEnd`, `continueFlag` and `singleExpression` in its constructor and writes them back in `restore`. That is the shape `SavedRegisters` already has, so a reader meets a familiar pattern. A helper named `runToReturn` builds one, resets the two flags, makes the call inside the `try` block and restores the state afterwards.

I considered restoring from a destructor, which would also remove the explicit `restore` call. That would be wrong here, because the unwinding path deliberately does not put everything back. It hands only the saved `continueFlag` and the depth mark to `recoverFromNestedRun` and rethrows. A destructor would overwrite whatever instruction pointer the recovery chose, and a retry depends on that pointer. An explicit `restore` that is reached only on normal completion keeps the two exits distinct.

I also considered moving `resumeStart` and `resumeIp` into the shared struct, since they belong to the dispatcher too. Event routines would then start restoring them, and today they do not. That might be harmless or even better, but it would change behaviour and needs its own justification. Those two pointers therefore stay as locals in `callFunctionNested`, and the comment on `SavedDispatch` says that they are left to the caller.

The order of work around the call has to hold as well. `callFunctionNested` pops the entry point first and only then takes its copies, and I keep that order. In `runRoutineNested` the stack top is read before the nested run and written back after it. The assignments that follow a normal return are plain copies of values into separate fields, so it does not matter that the dispatcher is now restored before the registers.

Take a function call at depth 2 with `continueFlag` 1, `singleExpression` true and `ip` at some address P. Under the present lines the nested run starts with the flags at 0 and false, and after a normal return they are 1 and true again, with `ip` back at P. Under the new lines `SavedDispatch` holds 1, true and P, and `restore` writes the same three values. If the function fails instead, `recoverFromNestedRun` receives mark 2 and continue flag 1 in both versions.

The frame code has the same kind of repetition. `popFrameInto` and the loop in `abandonFramesAbove` both decrement `callCounter`, release variables above the frame's mark and copy the module name back. The only real difference is that a proper return also moves the dispatcher to `returnPoint` and restores the calling statement and the continue flag. In addition, `popFrameInto` relies on its caller having decremented `gCalls.depth` already, and both call sites in `returnFromRoutine` have to remember that.

I split this into `dropInnermostFrame`, which takes the frame off and undoes the call's bookkeeping, and `popInnermostFrame`, which first sets the dispatcher from that frame and then drops it. The depth decrement now belongs to the drop itself, so a caller cannot pass a frame that does not match the depth. `releaseVariablesAbove` still runs after both the depth and the counter have gone down, as it does now, and PUBLIC variables are still kept because that rule lives in that call.

A return to the master program shows that the results agree. With a depth of 3 and a `callCounter` of 3, the present lines abandon two frames, leaving both numbers at 1, then decrement the depth and pop `frames[0]`. That leaves 0 and 0, with `ip` at the outermost frame's `returnPoint`. Under the new lines `abandonFramesAbove(1)` drops the same two frames, and `popInnermostFrame` reads index 0, because the depth is 1, and ends in the same state. The check that the depth is above 0 still guards both pops, so the index never becomes negative.

The last repetition is the way back to the dispatcher. `retryAction`, `ignoreAction` and `errorHook` each set `continueFlag` to 1 and throw `DispatcherUnwind`. The flag and the throw belong together: if one path forgot the flag, the dispatcher would probably stop instead of going on. A `[[noreturn]]` helper, `unwindToDispatcher`, does both. `retryAction` now sets `ip` and `gRetryRequested` just before the flag rather than just after it, and nothing runs between these assignments that could notice.

I leave the steps before that point where they are. `retryAction` and `ignoreAction` both return from a routine when the depth is above 0, but `errorHook` must not do so, since it has just run a nested routine that came back by itself. Folding that test into the helper would need a parameter and would make the three callers harder to read.

For tests, existing behaviour is what needs pinning down. One case should call a user-defined function in the middle of an expression and check that the statement finishes with its registers and the function's result intact. Another should run a key routine that leaves something on the stack and check that `gStack.top` is back where it was. A third should raise an error inside a nested routine and choose RETRY, and a fourth should return to the master program from several levels down and check that the depth and `callCounter` both reach 0. These should pass equally before and after the change.

@@ -46,24 +46,28 @@
   return e.integer;
 }
 
-void popFrameInto(const CallFrame& f) {
+// Takes the innermost frame off: releases the routine's variables and puts
+// the call count and module name back. The dispatcher is left alone.
+void dropInnermostFrame() {
+  --gCalls.depth;
+  const CallFrame& f = gCalls.frames[gCalls.depth];
+  --gCalls.callCounter;
+  releaseVariablesAbove(f.variableMark);
+  std::snprintf(gRegs.moduleName, sizeof gRegs.moduleName, "%s", f.moduleName);
+}
+
+// Returns through the innermost frame: the dispatcher goes back to the caller.
+void popInnermostFrame() {
+  const CallFrame& f = gCalls.frames[gCalls.depth - 1];
   gDispatch.ip = f.returnPoint;
   gDispatch.statementStart = f.callingStatement;
   gDispatch.continueFlag = f.continueFlag;
-  --gCalls.callCounter;
-  releaseVariablesAbove(f.variableMark);
-  std::snprintf(gRegs.moduleName, sizeof gRegs.moduleName, "%s", f.moduleName);
+  dropInnermostFrame();
 }
 
 // Drops frames above `depth` that an error cut short, without running them.
 void abandonFramesAbove(int depth) {
-  while (gCalls.depth > depth) {
-    --gCalls.depth;
-    const CallFrame& f = gCalls.frames[gCalls.depth];
-    --gCalls.callCounter;
-    releaseVariablesAbove(f.variableMark);
-    std::snprintf(gRegs.moduleName, sizeof gRegs.moduleName, "%s", f.moduleName);
-  }
+  while (gCalls.depth > depth) dropInnermostFrame();
 }
 
 // Restores the dispatcher after an error unwound through a nested run whose
@@ -78,6 +82,12 @@
   gDispatch.continueFlag = savedContinue;
 }
 
+// Leaves the failed statement; the dispatcher goes on from where it now stands.
+[[noreturn]] void unwindToDispatcher() {
+  gDispatch.continueFlag = 1;
+  throw DispatcherUnwind{};
+}
+
 int opDo() {
   gDispatch.continueFlag = 1;
   callRoutine(entryFromStack());
@@ -94,17 +104,15 @@
   // Only a routine is returned from: at the outermost level of a program
   // file the failed statement itself runs again.
   if (gCalls.depth > 0) returnFromRoutine(0);
-  gDispatch.continueFlag = 1;
   gDispatch.ip = gDispatch.statementStart;
   gRetryRequested = true;
-  throw DispatcherUnwind{};
+  unwindToDispatcher();
 }
 
 // Opcode 166.
 [[noreturn]] void ignoreAction() {
   if (gCalls.depth > 0) returnFromRoutine(0);
-  gDispatch.continueFlag = 1;
-  throw DispatcherUnwind{};
+  unwindToDispatcher();
 }
 
 int opRetry() { retryAction(); }
@@ -172,17 +180,34 @@
   }
 };
 
-// Item 576: a user-defined function called from an expression.
-void callFunctionNested() {
-  int entry = entryFromStack();
-  const SavedRegisters registers;
-  const bool savedSingle = gDispatch.singleExpression;
-  const int16_t* savedResumeStart = gDispatch.resumeStart;
-  const int16_t* savedResumeIp = gDispatch.resumeIp;
-  const int16_t* savedStart = gDispatch.statementStart;
-  const int16_t* savedEnd = gDispatch.statementEnd;
-  const int16_t* savedIp = gDispatch.ip;
-  const int savedContinue = gDispatch.continueFlag;
+// The dispatcher state that every nested run puts back once its routine has
+// returned. The resume pointers are not part of it: a caller that needs them
+// kept saves them itself.
+struct SavedDispatch {
+  const int16_t* ip;
+  const int16_t* statementStart;
+  const int16_t* statementEnd;
+  int continueFlag;
+  bool singleExpression;
+
+  SavedDispatch()
+      : ip(gDispatch.ip), statementStart(gDispatch.statementStart),
+        statementEnd(gDispatch.statementEnd), continueFlag(gDispatch.continueFlag),
+        singleExpression(gDispatch.singleExpression) {}
+
+  void restore() const {
+    gDispatch.ip = ip;
+    gDispatch.statementStart = statementStart;
+    gDispatch.statementEnd = statementEnd;
+    gDispatch.continueFlag = continueFlag;
+    gDispatch.singleExpression = singleExpression;
+  }
+};
+
+// Runs the routine at `entry` to its RETURN inside the current statement.
+// An error that unwinds through it is passed on after the frames are dropped.
+void runToReturn(int entry) {
+  const SavedDispatch saved;
   const int mark = gCalls.depth;
   gDispatch.continueFlag = 0;
   gDispatch.singleExpression = false;
@@ -190,17 +215,22 @@
     callRoutine(entry);
     dispatchStatements();
   } catch (const DispatcherUnwind&) {
-    recoverFromNestedRun(mark, savedContinue);
+    recoverFromNestedRun(mark, saved.continueFlag);
     throw;
   }
+  saved.restore();
+}
+
+// Item 576: a user-defined function called from an expression.
+void callFunctionNested() {
+  int entry = entryFromStack();
+  const SavedRegisters registers;
+  const int16_t* savedResumeStart = gDispatch.resumeStart;
+  const int16_t* savedResumeIp = gDispatch.resumeIp;
+  runToReturn(entry);
   registers.restore();
-  gDispatch.continueFlag = savedContinue;
-  gDispatch.singleExpression = savedSingle;
   gDispatch.resumeStart = savedResumeStart;
   gDispatch.resumeIp = savedResumeIp;
-  gDispatch.statementStart = savedStart;
-  gDispatch.statementEnd = savedEnd;
-  gDispatch.ip = savedIp;
 }
 
 // The error routine's first step: run the ON ERROR routine when one is set.
@@ -211,8 +241,7 @@
   // next one.
   takeErrorDescription();
   runRoutineNested(entry);
-  gDispatch.continueFlag = 1;
-  throw DispatcherUnwind{};
+  unwindToDispatcher();
 }
 
 // Opcode 165 variants 0..11: set or clear an event routine.
@@ -261,13 +290,11 @@
   if (option == kReturnToMaster) {
     if (gCalls.depth > 0) {
       abandonFramesAbove(1);
-      --gCalls.depth;
-      popFrameInto(gCalls.frames[0]);
+      popInnermostFrame();
     }
     if (chainDepth() > 0) returnToMasterProgram();
   } else if (gCalls.depth > 0) {
-    --gCalls.depth;
-    popFrameInto(gCalls.frames[gCalls.depth]);
+    popInnermostFrame();
   } else if (!returnFromSubProgram()) {
     gDispatch.continueFlag = 0;
   }
@@ -280,28 +307,9 @@
 }
 
 void runRoutineNested(int entry) {
-  const int savedContinue = gDispatch.continueFlag;
-  const int mark = gCalls.depth;
-  const int16_t* savedIp = gDispatch.ip;
-  const int16_t* savedStart = gDispatch.statementStart;
-  const int16_t* savedEnd = gDispatch.statementEnd;
-  const bool savedSingle = gDispatch.singleExpression;
   StackEntry* savedTop = gStack.top;
-  gDispatch.continueFlag = 0;
-  gDispatch.singleExpression = false;
-  try {
-    callRoutine(entry);
-    dispatchStatements();
-  } catch (const DispatcherUnwind&) {
-    recoverFromNestedRun(mark, savedContinue);
-    throw;
-  }
-  gDispatch.continueFlag = savedContinue;
+  runToReturn(entry);
   gStack.top = savedTop;
-  gDispatch.ip = savedIp;
-  gDispatch.statementStart = savedStart;
-  gDispatch.statementEnd = savedEnd;
-  gDispatch.singleExpression = savedSingle;
 }
 
 bool runKeyRoutine(int key) {
